The tests for setting aside a corrupt workspace list file stop at the second file kept within one second, and bootstrap is checked against one corruption per run. Please cover a third file in the same second, a file from the following second, and a list that breaks again after a good save. Each kept copy may be the user's last record of their workspaces, so an earlier one must survive.

The set-aside test moves two files away within one second. The second call uses `now + 500`, still gets the stamp `20260101T000000Z`, and ends up with the suffix `-2`. The test then checks both names and both contents. An implementation that tries the plain name and then always uses `-2` satisfies all of that, yet it would overwrite or refuse the third file. The header promises "-2", "-3" and so on, and never replacing a file, so the counting itself deserves a check.

I add a third file at `now + 999` and a fourth at `now + 1000`. The value 999 is the last millisecond of the same second, so it pins that the stamp drops the fraction instead of rounding it, and the expected name is `tarnwell-workspaces.corrupt-20260101T000000Z-3.json`. At 1000 the stamp becomes `20260101T000001Z`. That name is free, so the fourth file carries no suffix, which shows that the suffix belongs to a taken name and is not a running count. With the present checks, only the inputs `now` and `now + 500` pin an exact name. With the new ones, four inputs give four distinct names, and all four contents are read after the last move, so a late overwrite of any earlier copy shows up.

The bootstrap test has a related gap. It sets a file aside, saves a new list, sees the notice disappear and confirms that the kept copy is intact, and there the round ends. The watch state remembers the set-aside notice so that later bootstraps can repeat it, which makes a second corruption in the same run a different situation from the first. A stale notice could be answered again, or the second file could land on the first copy. Calling `set_aside_list_file` directly cannot reveal the first of these mistakes, so this case has to go through the command.

For that second corruption I write the case's bytes plus a final newline. The newline repairs neither invalid JSON nor invalid UTF-8, but it makes the two copies distinguishable. If both held the same bytes, replacing the first copy with the second would pass the content check. The test requires the kind `setAside`, a `keptAt` that differs from the earlier path but lies in the same folder, the new bytes under the new path, the old bytes under the old one, and no list file left in place. I leave the exact file name open here, because bootstrap probably stamps with the real clock: the second copy may get a suffix or a later stamp, depending on when the second ends.

I do not compare the whole data folder at this point, since a save has happened in between and what a save may leave beside the list is not the subject of this test. The existing checks keep their meaning, and the success assertion in the set-aside test widens to all four results, because the lines after it dereference each of them.

@@ -725,6 +725,21 @@
         EXPECT_EQ(later["workspaces"].size(), 1u);
         // Saving a new list must not touch the copy that was set aside.
         EXPECT_EQ(read_file(kept), *c.file);
+        // The new list can break in the same run. The extra newline repairs nothing, but it tells the
+        // second damaged file from the first, so a copy that replaced the other would show.
+        const std::string broken_again = *c.file + "\n";
+        write_file(list, broken_again);
+        Reply again = dispatch_and_wait(app, "workspace_bootstrap", json::object());
+        ASSERT_TRUE(again.ok) << again.body;
+        json second = json::parse(again.body)["notice"];
+        EXPECT_EQ(second["kind"], "setAside") << again.body;
+        ASSERT_TRUE(second.contains("keptAt")) << again.body;
+        fs::path kept_again = second["keptAt"].get<std::string>();
+        EXPECT_EQ(kept_again.parent_path(), dir);
+        EXPECT_NE(kept_again, kept);
+        EXPECT_EQ(read_file(kept_again), broken_again);
+        EXPECT_EQ(read_file(kept), *c.file) << "the second copy replaced the first";
+        EXPECT_FALSE(fs::exists(list));
     }
 }
 
@@ -740,11 +755,23 @@
     // Half a second later the stamp is still 20260101T000000Z, because it has whole seconds only.
     // The name is taken, so the second file gets the suffix "-2".
     auto b = set_aside_list_file(list, now + 500);
-    ASSERT_TRUE(a && b);
+    write_file(list, "third");
+    // The last millisecond of the same second: the plain name and "-2" are both taken by now, so
+    // the count goes on to "-3".
+    auto c = set_aside_list_file(list, now + 999);
+    write_file(list, "fourth");
+    // The next second has a stamp of its own, and with it a free name that needs no suffix.
+    auto d = set_aside_list_file(list, now + 1000);
+    ASSERT_TRUE(a && b && c && d);
     EXPECT_EQ(a->filename(), "tarnwell-workspaces.corrupt-20260101T000000Z.json");
     EXPECT_EQ(b->filename(), "tarnwell-workspaces.corrupt-20260101T000000Z-2.json");
+    EXPECT_EQ(c->filename(), "tarnwell-workspaces.corrupt-20260101T000000Z-3.json");
+    EXPECT_EQ(d->filename(), "tarnwell-workspaces.corrupt-20260101T000001Z.json");
+    // Read after the last move, so a later file that landed on an earlier copy would show.
     EXPECT_EQ(read_file(*a), "first");
     EXPECT_EQ(read_file(*b), "second");
+    EXPECT_EQ(read_file(*c), "third");
+    EXPECT_EQ(read_file(*d), "fourth");
     EXPECT_FALSE(fs::exists(list));
     // With no list file present the result is empty, so a caller cannot take it for a kept copy.
     EXPECT_FALSE(set_aside_list_file(list, now));  // nothing left to move
